The window benchmark's output is hard to read and partly misleading. Each load runs silently and then prints its figures in long run-on lines, with the console memory samples strung along one line. The console result does not say which tab was shown. The boards line always claims an announcement every 5 s, although other board counts give a different interval, and it does not explain why fewer boards are known than announced once the registry is full. Print a heading as each load starts, then one aligned figure per line, with the true interval. The help should also say that 0 skips a load.

Both loads report the same way today: nothing appears while they run, then one or more `printf` calls put every figure into running text. The boards report packs the board count, period, duration, announcements, known boards, stall and two memory values into a single line. These figures exist to be compared between two runs, and that is awkward when the values sit at different columns.

The console memory samples suffer most. The loop appends one fragment such as " 200000 lines 81.2 MiB;" per sample to the same line, so the reader has to find the levelling off by scanning sideways. In a column it would show at a glance, and showing that levelling off is what the opening comment says the samples are for.

One statement in the output is wrong, not just untidy. The boards line prints `kAnnouncePeriodMs / 1000`, which is always 5, as the announcing interval. The actual pace comes from `perTick`, which is `std::max(1, boards / kBurstsPerPeriod)`. The division is an integer division and the result is at least one, so a round over all boards takes exactly 5 s only when the board count is a multiple of 50.

Take 10 boards. `boards / kBurstsPerPeriod` is 0, so `perTick` is 1, and with a burst every 100 ms each board announces again after 10 bursts, which is 1 s. The present line still reads "10 announcing every 5 s". With 99 boards `perTick` is also 1 and a round takes 9.9 s, so the error goes the other way. With the default 5000 boards `perTick` is 100, a round is 50 bursts, and 5 s is correct.

I could change the load so that it always matches 5 s, but that would change what the benchmark measures and make new results incomparable with earlier ones. The load is fine as it is, and only its description is wrong. So I compute the length of a round from `boards` and `perTick` and print it with one decimal: 10 boards give "every 1.0 s", 99 give "every 9.9 s" and 5000 give "every 5.0 s". This is the nominal interval, because the timer itself may drift a little. The comment above `pace` says that every board announces once per period, which has the same flaw, so I correct it too.

The second misleading figure is the number of known boards. `QDeviceMachine` keeps at most `kMaxDevices` boards, which is 4096, and drops the one unseen for the longest time beyond that. A run with 5000 boards therefore cannot end with 5000 known, and a bare "4096 known" looks like lost datagrams. When `boards` exceeds `kMaxDevices`, I add "(the registry keeps at most 4096)" after the count, taking the number from the constant so the text follows it. At 4096 boards or fewer the remark is absent, since a shortfall there is worth investigating.

For the layout I use two small helpers. `printHeading` writes the first line of a block, and `printFigure` writes an indented label padded to a fixed width, followed by its value. Repeating a padded format string at every `printf` would also work, but then the column width would live in a dozen places. A third helper, `mebibytes`, keeps the unit and the number of decimals together, because peak values use no decimals and the samples along the burst use one.

The label width has to fit the longest label. That is the memory sample at the largest burst the option accepts, "memory at 100000000 lines", which has 25 characters. A width of 27 leaves two spaces before the value even then, and shorter labels are simply padded further.

The heading should appear when the load starts, because a boards run lasts 30 s by default and a silent terminal says nothing about what is going on. Standard output is normally fully buffered when it goes to a pipe or a file, so `printHeading` flushes. In `consoleBurst` the heading comes after the connection check, so a failed connection still prints just its message on standard error, with no empty block. It also comes before `residentBefore` is read and the timer is started, so printing does not enter the measured time.

The console heading also names the tab that was shown. The result depends on that choice, since the Console tab has to take in every line, yet the output currently leaves it out and two saved results cannot be told apart. I read the text of the current tab from the window's "tabWidget" instead of passing the option down. That way the heading reports what the window really shows, and the signature of `consoleBurst` stays the same. The same lookup is already how the program selects the Console tab.

The peak memory needs a more exact label. `VmHWM` is the peak of the whole process, so the peak printed after the boards load may well come from the console burst before it. I label it "peak memory since start" in both blocks, while the value at the end of the boards load is labelled "memory at the end". The values themselves are read from the same fields as before.

In the help, `--lines` and `--boards` both accept 0, and each load runs only when its count is above 0. That is the way to run one load alone, but the option descriptions mention only the defaults. I add "0 to skip" to both, and the program description now names the two loads in the order they run. Option names, value names and defaults stay as they are, so existing command lines keep working.

With the default 1000000 lines, `sampleEvery` is 200000, so the memory column gets a value before the burst and one at each of 200000, 400000, 600000, 800000 and 1000000 lines. With 7 lines `sampleEvery` is 1 and there are seven samples, which is simply seven rows. The rate is still `lines / seconds`, with the time taken from the same millisecond timer, so a burst of a few lines gives as rough a rate as it does now.

The one thing that can break is a script that parses the old sentences, so any such use in the project still has to be checked. A useful check of the new output runs 10, 99 and 5000 boards and compares the intervals 1.0, 9.9 and 5.0 s, with the registry remark present only for 5000. It should also run the burst with and without `--console-tab` and confirm that the heading names a different tab. Piping the output should show the boards heading well before its figures.

@@ -1,6 +1,7 @@
 // The main window under load, offscreen: a burst of console lines from a board as fast as
 // loopback carries them, and a plant network of many boards announcing themselves every 5 s.
-// Prints lines per second, the longest stall of the event loop and the memory in use; with
+// Prints a block per load, its heading when the load starts and one figure per line when it
+// ends: lines per second, the longest stall of the event loop and the memory in use; with
 // the Console tab open, the memory along the burst shows it level off at the tab's bound.
 #include "benchcommandline.h"
 #include "consoletab.h"
@@ -31,6 +32,26 @@
 constexpr int kAnnouncePeriodMs = 5000;
 constexpr int kBurstsPerPeriod = 50;
 constexpr int kMemorySamples = 5; // along a console burst
+constexpr int kLabelWidth = 27;   // fits "memory at 100000000 lines" and two spaces
+
+// The first line of a load's block; flushed, so that it shows while the load runs even when
+// the output goes to a pipe or a file.
+void printHeading(const QString &heading)
+{
+    std::printf("%s\n", qPrintable(heading));
+    std::fflush(stdout);
+}
+
+// One figure of a load's block; the labels fill a column, so the values line up.
+void printFigure(const QString &label, const QString &value)
+{
+    std::printf("  %-*s%s\n", kLabelWidth, qPrintable(label), qPrintable(value));
+}
+
+QString mebibytes(double value, int decimals)
+{
+    return QStringLiteral("%1 MiB").arg(value, 0, 'f', decimals);
+}
 
 // "VmHWM" (peak) or "VmRSS" (now) of this process in MiB.
 double memoryMiB(const char *field)
@@ -70,6 +91,10 @@
         return;
     }
     QTcpSocket *peer = board.nextPendingConnection();
+    const QTabWidget *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    printHeading(QStringLiteral("Console burst: %1 lines, %2 tab shown")
+                     .arg(lines)
+                     .arg(tabs->tabText(tabs->currentIndex())));
     int received = 0;
     QList<double> residentAt;
     const int sampleEvery = std::max(1, lines / kMemorySamples);
@@ -87,14 +112,16 @@
     const qint64 stall = runMeasuringStalls([&] { return received >= lines; });
     QCoreApplication::processEvents(); // the last lines reach the Console tab
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("console: %d lines in %.2f s, %.0f lines/s, longest stall %lld ms, "
-                "peak memory %.0f MiB\n",
-                lines, seconds, lines / seconds, static_cast<long long>(stall),
-                memoryMiB("VmHWM:"));
-    std::printf("memory along the burst: before %.1f MiB;", residentBefore);
-    for (int i = 0; i < residentAt.size(); ++i)
-        std::printf(" %d lines %.1f MiB;", (i + 1) * sampleEvery, residentAt.at(i));
-    std::printf("\n");
+    printFigure(QStringLiteral("time"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+    printFigure(QStringLiteral("rate"),
+                QStringLiteral("%1 lines/s").arg(lines / seconds, 0, 'f', 0));
+    printFigure(QStringLiteral("longest stall"), QStringLiteral("%1 ms").arg(stall));
+    printFigure(QStringLiteral("peak memory since start"), mebibytes(memoryMiB("VmHWM:"), 0));
+    printFigure(QStringLiteral("memory before the burst"), mebibytes(residentBefore, 1));
+    for (int i = 0; i < residentAt.size(); ++i) {
+        printFigure(QStringLiteral("memory at %1 lines").arg((i + 1) * sampleEvery),
+                    mebibytes(residentAt.at(i), 1));
+    }
 }
 
 void manyBoards(int boards, int seconds)
@@ -111,10 +138,18 @@
     }
     QUdpSocket sender;
     int next = 0;
-    // Every board once per period, in bursts every 100 ms: boards that start together announce
-    // together, and a burst is what the receiver drains in one go.
+    // Every board in turn, in bursts every 100 ms: boards that start together announce
+    // together, and a burst is what the receiver drains in one go. A burst is a whole number
+    // of boards, at least one, so a round of all boards may be shorter or longer than the
+    // period; the heading tells the round as it is.
     QTimer pace;
     const int perTick = std::max(1, boards / kBurstsPerPeriod);
+    const double burstsPerRound = double(boards) / perTick;
+    const double roundSeconds = burstsPerRound * kAnnouncePeriodMs / kBurstsPerPeriod / 1000;
+    printHeading(QStringLiteral("Plant network: %1 boards, each announcing every %2 s, for %3 s")
+                     .arg(boards)
+                     .arg(roundSeconds, 0, 'f', 1)
+                     .arg(seconds));
     QObject::connect(&pace, &QTimer::timeout, [&] {
         for (int i = 0; i < perTick; ++i, ++next)
             sender.writeDatagram(writers[next % boards].announce(), QHostAddress::LocalHost,
@@ -128,10 +163,16 @@
     int known = 0;
     for (const QDeviceMachine::DeviceTable *table : registry)
         known += table ? table->size() : 0;
-    std::printf("boards: %d announcing every %d s for %d s (%d announcements), %d known, "
-                "longest stall %lld ms, memory %.0f MiB (peak %.0f MiB)\n",
-                boards, kAnnouncePeriodMs / 1000, seconds, next, known,
-                static_cast<long long>(stall), memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
+    QString knownText = QString::number(known);
+    if (boards > QDeviceMachine::kMaxDevices) { // a full registry, not lost announcements
+        knownText += QStringLiteral(" (the registry keeps at most %1)")
+                         .arg(QDeviceMachine::kMaxDevices);
+    }
+    printFigure(QStringLiteral("announcements"), QString::number(next));
+    printFigure(QStringLiteral("known boards"), knownText);
+    printFigure(QStringLiteral("longest stall"), QStringLiteral("%1 ms").arg(stall));
+    printFigure(QStringLiteral("peak memory since start"), mebibytes(memoryMiB("VmHWM:"), 0));
+    printFigure(QStringLiteral("memory at the end"), mebibytes(memoryMiB("VmRSS:"), 0));
 }
 
 } // namespace
@@ -146,13 +187,16 @@
     QApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The main window under load, offscreen."));
-    const QCommandLineOption lines(QStringLiteral("lines"),
-                                   QStringLiteral("console lines in the burst (default 1000000)"),
-                                   QStringLiteral("N"), QStringLiteral("1000000"));
-    const QCommandLineOption boards(QStringLiteral("boards"),
-                                    QStringLiteral("boards announcing (default 5000)"),
-                                    QStringLiteral("N"), QStringLiteral("5000"));
+    parser.setApplicationDescription(
+        QStringLiteral("The main window under load, offscreen: a console burst, then many boards."));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("console lines in the burst, 0 to skip it (default 1000000)"),
+        QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption boards(
+        QStringLiteral("boards"),
+        QStringLiteral("boards announcing, 0 to skip them (default 5000)"),
+        QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("how long the boards announce (default 30)"),
                                      QStringLiteral("S"), QStringLiteral("30"));
